`zip_file` cannot describe an entry from `zero_entry` that unpacks to 4 GiB or more: its headers silently give a much smaller size, so a test cannot offer a reader an honest archive of that kind. Such an entry should come out as valid ZIP64 with its true size. Archives whose entries unpack to less than 4 GiB minus one byte should keep their present bytes.

The `header` lambda writes the unpacked size with `le32(h, static_cast<std::uint32_t>(size))`, and the cast drops whatever lies above 32 bits. The comment over `zip_file` admits the limit, but nothing enforces it. `zero_entry` takes its size as `std::uint64_t` and exists to make bombs, so a very large size is a natural request. Its packed data is tiny compared with what it unpacks to, which means the archive itself stays far below 4 GiB and the unpacked size is the only number that overflows.

A 5 GiB entry shows the effect. Its size is 5368709120, or 0x140000000, and the cast leaves 0x40000000, so both headers claim 1073741824 bytes, exactly 1 GiB. At 4 GiB the low half is zero and the headers claim an empty entry. A reader that trusts the declared size is then tested against a lie, when the test wanted a plainly declared huge entry. With ZIP64, the 5 GiB entry has 0xFFFFFFFF in both 32-bit size fields. Its extra field has id 0x0001 and length 16, and holds 5368709120 followed by the packed size, each in eight bytes. A 1 MiB entry still gets 1048576 in the fixed field, version 20 and no such extra field.

Throwing on a large size would be simpler, but it would only make the limit louder and still leave the case untestable. Full ZIP64, with 64-bit offsets and the additional end records, would only matter for archives that are themselves 4 GiB or larger or hold 65535 entries or more, which a fixture built in one `std::string` has no use for. So I extend only the entry sizes and keep `offset` at 32 bits. An entry whose plain `data` is that large would overflow the file anyway if stored, so the comment should name `zero_entry` as the one source of larger entries.

The boundary needs care. 0xFFFFFFFF is the mark that sends a reader to the extra field, so a size of exactly 4294967295 has to move too, and the comparison is `>=`. In a local header, the ZIP64 field has to carry both sizes, so I move the packed size along even though it fits. The directory header can use the same content, which lets one `extra` serve both and preserves the rule that both headers come from the same values. The field is appended to `extra`, so anything already there stays in front of it. ZIP64 also requires the version needed to extract to be 4.5, so that number becomes 45 for these entries, and I set the directory's other version field to match.

A test should pin the sizes 4294967294 and 4294967295, since the first keeps the plain form and the second switches, and also check that a 5 GiB entry reads back as 5368709120. Packing several GiB of zeros probably takes a while, so such cases should be few. It still has to be checked whether the program's own ZIP reader understands ZIP64 or refuses it; a test of that reader should expect whichever it does.

@@ -28,6 +28,11 @@
 void le32(std::string& out, std::uint32_t v) {
     le16(out, v & 0xFFFF);
     le16(out, v >> 16);
+}
+// Eight bytes, low half first, for the sizes that ZIP64 keeps outside the fixed header fields.
+void le64(std::string& out, std::uint64_t v) {
+    le32(out, static_cast<std::uint32_t>(v));
+    le32(out, static_cast<std::uint32_t>(v >> 32));
 }
 
 // The negative window size makes zlib leave out its own header and checksum, because a ZIP entry
@@ -107,8 +112,9 @@
 }
 
 // Builds the archive in one pass: each entry's local header and data go to `out` while its
-// directory record gathers in `central`, which is appended at the end. Sizes and offsets are
-// 32-bit with no ZIP64 records, so the entries and the whole file must stay below 4 GiB.
+// directory record gathers in `central`, which is appended at the end. An entry from `zero_entry`
+// may unpack to 4 GiB or more; a ZIP64 extra field then carries its sizes. Offsets are 32-bit, so
+// the whole file must stay below 4 GiB, and so must the `data` of any other entry.
 std::string zip_file(const std::vector<ZipEntry>& entries) {
     std::string out, central;
     for (const auto& e : entries) {
@@ -157,20 +163,34 @@
         // Taken before the local header is written, because the directory must point at that
         // header's first byte.
         std::uint32_t offset = static_cast<std::uint32_t>(out.size());
+        // An unpacked size too big for 32 bits moves into a ZIP64 extra field, and 0xFFFFFFFF in
+        // the fixed size fields sends readers there. That value is the mark itself, so a size equal
+        // to it has to move as well. The packed size goes along, because a local header must carry
+        // both or neither.
+        constexpr std::uint32_t moved = 0xFFFFFFFF;
+        const bool zip64 = size >= moved;
+        if (zip64) {
+            le16(extra, 0x0001);
+            le16(extra, 16);
+            le64(extra, size);
+            le64(extra, packed.size());
+        }
+        // The ZIP version a reader needs: 4.5 for ZIP64, otherwise 2.0.
+        const std::uint32_t version = zip64 ? 45 : 20;
         // Writes both kinds of header from the same values, so the two cannot disagree. The
         // directory form adds a version field in front and the comment, disk, attribute and offset
         // fields behind, making 46 fixed bytes against 30.
         auto header = [&](std::string& h, bool central_entry) {
             le32(h, central_entry ? 0x02014b50 : 0x04034b50);
-            if (central_entry) le16(h, 20);
-            le16(h, 20);
+            if (central_entry) le16(h, version);
+            le16(h, version);
             le16(h, flags);
             le16(h, method);
             le16(h, 0);
             le16(h, 0x21);
             le32(h, crc);
-            le32(h, static_cast<std::uint32_t>(packed.size()));
-            le32(h, static_cast<std::uint32_t>(size));
+            le32(h, zip64 ? moved : static_cast<std::uint32_t>(packed.size()));
+            le32(h, zip64 ? moved : static_cast<std::uint32_t>(size));
             le16(h, static_cast<std::uint32_t>(e.name.size()));
             le16(h, static_cast<std::uint32_t>(extra.size()));
             if (central_entry) {
